The window layer supports headless windows, which have no SDL window behind them, but the message pump tests only describe driving a window through synthetic SDL events. Cover the headless case: such a window is created with no SDL window, receives messages posted to the queue in order, and is told when it is destroyed, while the ordinary test window stays alive. Otherwise a regression there could go unnoticed.

The opening comment describes a single route into the window procedure: tests push synthetic SDL events for the window, drain the queue with `PeekMessage` and `DispatchMessage`, and check what came out. That route cannot reach a window created with `WS_EX_HEADLESS`, because `SdlWindowOf` is documented to return null for it, so there is no SDL window id to put in an event. The header offers `PostMessageToQueue` for delivering a message to the back of the queue directly, and that is the natural way to exercise this kind of window.

I reuse the `MessagePumpTest` fixture instead of writing a free-standing test like the `WindowTest` one that follows. The fixture supplies the registered `test_class`, the `received` log and `DrainQueue`, and it also keeps an ordinary window open beside the headless one. That second window is useful: a pump that confused the two would deliver a message with the wrong `hwnd`, and a careless destroy could take the wrong window down. Creating the headless window inside the test, rather than adding a parameter to the fixture, leaves the setup of the other tests as it is.

For a concrete case, the test posts `WM_KEYDOWN` and then `WM_KEYUP`, both with `'A'` as `wParam`, to the headless window. The drain should return exactly those two in that order. After `DestroyWindow`, `received` should hold `WM_KEYDOWN`, `WM_KEYUP` and `WM_DESTROY`, each with the headless handle. Under the present lines, nothing around this point creates such a window, so if `SdlWindowOf` returned a non-null pointer for it, or `WM_DESTROY` never reached its procedure, these checks would raise no failure.

Two details need care. Creation may queue messages of its own, so the test drains and clears the log before posting anything, and the expected lists then contain only what the test caused. Destruction matters too: the recording procedure answers `WM_DESTROY` with a quit request, so the next drain should yield a lone `WM_QUIT`. `WM_DESTROY` itself is absent from that drain because it is sent straight to the procedure. I take the `WM_QUIT` within the test instead of leaving it for teardown, where a second quit request probably follows when the ordinary window is destroyed.

I check the contents of `received` only after the headless window is gone, so a mismatch in the log cannot skip its destruction. The remaining assertions pin down that `IsWindow` is true for the headless window before destruction and false after it, and that the ordinary window is still valid at that point. The opening comment also needs a sentence, since its account of how tests feed the queue would otherwise leave out the posted messages. No production code has to change, because the test relies only on what the window and pump headers already promise.

@@ -2,7 +2,8 @@
  * Tests the SDL-backed window layer with the offscreen video driver: a registered class logs every
  * message its procedure gets into received, tests push synthetic SDL events for the window and
  * drain the queue with PeekMessage and DispatchMessage, then check the Win32-style messages that
- * came out. Messages from creating and destroying the window are drained, so no test sees
+ * came out. No SDL event can name a headless window, so its test posts messages to the queue
+ * instead. Messages from creating and destroying the windows are drained, so no test sees
  * another's.
  */
 #include "Platform/Window/MessagePump.h"
@@ -205,6 +206,35 @@
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) << "one request, one WM_QUIT";
 }
 
+TEST_F(MessagePumpTest, HeadlessWindowReceivesPostedMessages)
+{
+    HWND headless = CreateWindowEx(WS_EX_HEADLESS, "test_class", "Headless", 0, 0, 0, 320, 180, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(headless, nullptr);
+    EXPECT_TRUE(IsWindow(headless));
+    EXPECT_EQ(SdlWindowOf(headless), nullptr);
+    // As in SetUp, anything that creation queued is dispatched and forgotten.
+    DrainQueue();
+    received.clear();
+
+    PostMessageToQueue(MSG{headless, WM_KEYDOWN, 'A', 0});
+    PostMessageToQueue(MSG{headless, WM_KEYUP, 'A', 0});
+    EXPECT_EQ(DrainQueue(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+
+    EXPECT_TRUE(DestroyWindow(headless));
+    EXPECT_FALSE(IsWindow(headless));
+    EXPECT_TRUE(IsWindow(window)) << "the other window is untouched";
+    // The procedure answers WM_DESTROY with a quit request, which is taken here.
+    EXPECT_EQ(DrainQueue(), (std::vector<UINT>{WM_QUIT}));
+
+    std::vector<UINT> messages;
+    for (const MSG& m : received) {
+        EXPECT_EQ(m.hwnd, headless);
+        messages.push_back(m.message);
+    }
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_DESTROY}));
+}
+
 TEST(WindowTest, UnknownClassAndDestroyedWindowsAreRefused)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
